The golden-output list spells out the per-block rule of the random-patch runs twice, once for uniform smoothing and once for table smoothing. The rule should be stated once, so the two kinds of run cannot drift apart. The scenarios, their order and their recorded hashes must stay as they are.

Both loops over `rates` push a random-patch scenario, and both pass an inline lambda that calls `randomise(p, rng)` when `rng.below(4) == 0`. The two lambdas do the same thing, but only the first carries the comment explaining that the other blocks go on with the last patch. The runs are meant to differ in the seed, which is one higher for table smoothing, in the expected hash, and in the trailing `true` of the first loop. With the rule written out twice, a reader has to compare the bodies to see that it is not a further difference, and someone adjusting one copy can easily miss the other.

I define the rule once as a local lambda, `changePatchSometimes`, just before the first loop, move the comment there, and pass it by name in both `push_back` calls. Merging the two loops into one would remove more text, but it would interleave the two kinds of run and so change the order of the scenarios. That order matters because the tests probably pick scenarios by index. A local lambda is enough because both loops are in the same function. It captures nothing, so each scenario can keep its own copy safely after the function returns.

The random draws must not change, because the recorded hashes depend on them. If `rng.below(4)` gives 0 at a block start, both the present lambdas and the shared one call `randomise` once with the same arguments. If it gives 3, neither touches `p`, and the single draw is the only one consumed. The draw sequence is therefore identical in every block for all four rates, from 22050 to 192000 Hz.

No new case is needed. The eight existing entries already pin this down: an additional or missing draw in the shared rule would shift what follows it and should show up as a mismatch with `r.expected` or `r.expectedTableSmoothing`. Those values, the seeds and the note traffic from `randomNotes(6, 0, 128)` stay as they are.

@@ -382,17 +382,17 @@
                  {44100.0f, 0x2895de3d64d8ac67ull, 0xa15dd400174296f4ull},
                  {88200.0f, 0x7332cfe524c18cabull, 0xb5a4f48db4efc5dfull},
                  {192000.0f, 0xe2c3b5d6951f15efull, 0xf3942a75806a94d8ull}};
+    // About one block in four gets a new patch; the others go on with the last one, because
+    // targets lives across blocks.
+    const auto changePatchSometimes = [](int, ParameterSnapshot& p, Rng& rng)
+    {
+        if (rng.below(4) == 0)
+            randomise(p, rng);
+    };
     for (const auto& r : rates)
     {
         s.push_back({"random patches", r.rate, 30000, static_cast<uint32_t>(r.rate), true, nullptr,
-                     [](int, ParameterSnapshot& p, Rng& rng)
-                     {
-                         // About one block in four gets a new patch; the others go on with the
-                         // last one, because targets lives across blocks.
-                         if (rng.below(4) == 0)
-                             randomise(p, rng);
-                     },
-                     randomNotes(6, 0, 128), r.expected, true});
+                     changePatchSometimes, randomNotes(6, 0, 128), r.expected, true});
     }
     // Modulator ratio, level and feedback are at or near their maximum while the pitch offset
     // creeps from 0.45 to about 0.53, one step per block.
@@ -468,12 +468,7 @@
     for (const auto& r : rates)
     {
         s.push_back({"random patches, table smoothing", r.rate, 30000, static_cast<uint32_t>(r.rate) + 1, true, nullptr,
-                     [](int, ParameterSnapshot& p, Rng& rng)
-                     {
-                         if (rng.below(4) == 0)
-                             randomise(p, rng);
-                     },
-                     randomNotes(6, 0, 128), r.expectedTableSmoothing});
+                     changePatchSometimes, randomNotes(6, 0, 128), r.expectedTableSmoothing});
     }
     s.push_back({"processor start: smoothing from zero", 48000.0f, 30000, 11, true,
                  [](ParameterSnapshot& p)
